Zooming the page, or switching its theme or accent, throws the reader back to the top of a long article and drops the selected text. After such a change the view should still show the same passage, with the same text selected, so that reading can continue.

When the stylesheet or the font changes, applyStyleSheet renders the stored html again with setHtml. That call replaces the whole document content, so the text cursor returns to position 0 without a selection and the view scrolls back to the top. Someone who zooms in halfway down a long entry has to find the passage again, although the page is the same.

Putting the old scroll bar value back is not enough, because a zoom changes the height of every line and the same pixel value then shows different text. Scaling the value by the zoom ratio also fails, since lines wrap differently. The same html should give the same text, so character positions are the stable reference. I note the position at the top edge of the viewport, its pixel offset there, and the selection's anchor and end. This has to happen before setDefaultFont, which already moves the lines.

Suppose the scroll value is 800, the top line has offset -6, and the selection runs from 120 to 125. Today a zoom step ends at value 0 with both cursor ends at 0. If the noted text lands at document height 874 after the step, the new value is 874 + 6 = 880, and 120 to 125 is selected again. A view that was at value 0 stays at 0, so a larger heading margin cannot push it down. Zooming in and back out may land slightly off, because the top position is taken from whichever line is at the edge each time.

Qt lays out long documents in stages, and the scroll bar's range may lag behind. I therefore ask for the document's size, which completes the layout, and place the cursor on the noted text, which makes the view scroll there, before computing the value. The selection is restored next, and the scroll value is set last because setTextCursor scrolls too. A test should zoom a shown, scrolled page and check the text at the top edge and the selection, and check that an unscrolled page stays at 0. A theme switch while the view is hidden still has to be checked.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
@@ -71,6 +72,15 @@
         pageFont.setPointSizeF(pageFont.pointSizeF() * zoomPercent / 100.0);
     else
         pageFont.setPixelSize(qMax(1, pageFont.pixelSize() * zoomPercent / 100));
+    // Rendering again goes to the top and drops the selection, so the reader's place is noted
+    // before the new font moves the lines: the text at the top edge and the selection.
+    QScrollBar *bar = verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const QTextCursor topCursor = cursorForPosition(QPoint(0, 0));
+    const int topPosition = topCursor.position();
+    const int topOffset = cursorRect(topCursor).top();
+    const int selectionAnchor = textCursor().anchor();
+    const int selectionEnd = textCursor().position();
     const bool fontChanged = pageFont != document()->defaultFont();
     if (fontChanged)
         document()->setDefaultFont(pageFont);
@@ -82,6 +92,17 @@
     if (!html.isEmpty()) {
         setHtml(html);
         document()->setBaseUrl(pageBaseUrl);
+        // Asking for the size completes the layout, and visiting the top text brings the scroll
+        // bar's range up to it; until then the range may cover only a part of the page.
+        document()->size();
+        QTextCursor cursor(document());
+        cursor.setPosition(topPosition);
+        setTextCursor(cursor);
+        const int top = bar->value() + cursorRect(cursor).top() - topOffset;
+        cursor.setPosition(selectionAnchor);
+        cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        bar->setValue(scrolled ? top : 0);
     }
 }
 
